When a check fails in the loop that runs each request as the allowed and then the denied user, the two boolean checks only report true or false next to the request's name. A reader cannot tell whose answer was wrong or what came back. The three checks' failure text should say which user's answer broke which expectation and outline the frames it consisted of.

The loop runs each request twice, once after SessionUser(m_alice) and once after SessionUser(m_bob), and judges the two answers with three expectations. SCOPED_TRACE(request.Name) tells me which request failed, but little else is explained. The EXPECT_TRUE on the allowed answer joins two conditions with ||, so its failure prints the expression with actual false and expected true. The EXPECT_FALSE on CarriesItems(denied) prints the reverse. Only the EXPECT_EQ on RestrictedIn shows something concrete, because it compares a vector of the texts it found.

That matters most for the allowed user's check. It can fail because the request brought no frames, because it got a short refusal, or because the answer arrived under a message that CarriesItems does not count. These causes need different repairs, and today they look the same. I want the failure text to name the user whose answer is wrong, state the broken expectation in words, and list what arrived.

I add a static helper, FramesText, next to RestrictedIn, and stream its result into all three expectations. For each frame it gives the target, the message id and the body size. I leave the raw bytes out: they are binary protocol fields, and a long answer would bury the useful part. Size and message id are enough to tell a status reply from a list of entries. I considered splitting the || into separate expectations, but either condition is sufficient for the allowed user, so splitting would demand more than the test means. I also prefer streaming to a second SCOPED_TRACE, because a trace would build the outline on every pass, whereas a streamed message is only evaluated when its expectation fails.

Take an allowed answer of one frame with Target 3, Message 0x8016 and a one-byte body, in which neither condition holds. Today the failure shows the expression, false against true, and the request's name. With the new text it also says that the allowed user's answer shows nothing of the folder, followed by "frames:" and the line "target 3, message 22 (reply), body size 1". The helper masks off the 0x8000 reply bit, so the number is the request's code rather than 32790. If a request brings nothing, the text ends in "no frames", so an empty answer is not mistaken for an outline that was cut off.

The conditions of the three expectations stay as they are, so what passes or fails does not change, and the requests run in the same order. Frame bodies are measured with TFrame::Body, which returns the bytes after the header, so the size excludes the length prefix and the header. I see no need for a test of the helper itself, since it only feeds failure messages. What the loop has to keep pinning down is the contrast between the two users, and it still does.

@@ -239,6 +239,20 @@
                     b.WriteUInt32(stream);
                     b.WriteFilePath(Path(path));
                   }));
+  }
+
+  // The frames of an answer for a failure text: target, message id and body size of each.
+  static std::string FramesText(const TExchange& exchange) {
+    if (exchange.Frames.empty()) return "no frames";
+    std::string text = "frames:";
+    for (const KORVAN::Test::TFrame& frame : exchange.Frames) {
+      const bool reply = (frame.Message & 0x8000) != 0;
+      text += "\n  target " + std::to_string(frame.Target);
+      text += ", message " + std::to_string(frame.Message & 0x7FFF);
+      if (reply) text += " (reply)";
+      text += ", body size " + std::to_string(frame.Body().size());
+    }
+    return text;
   }
 
   // The restricted texts and names one of the frames holds, and the content hashes of the
@@ -354,11 +368,16 @@
     SCOPED_TRACE(request.Name);
     SessionUser(m_alice);
     const TExchange allowed = request.Run();
-    EXPECT_TRUE(!RestrictedIn(allowed.Frames).empty() || request.CarriesItems(allowed));
+    EXPECT_TRUE(!RestrictedIn(allowed.Frames).empty() || request.CarriesItems(allowed))
+        << "the allowed user's answer shows nothing of the folder; " << FramesText(allowed);
     SessionUser(m_bob);
     const TExchange denied = request.Run();
-    EXPECT_EQ(RestrictedIn(denied.Frames), std::vector<std::string>{});
-    EXPECT_FALSE(request.CarriesItems(denied));
+    EXPECT_EQ(RestrictedIn(denied.Frames), std::vector<std::string>{})
+        << "the denied user's answer holds texts, names or hashes of the folder; "
+        << FramesText(denied);
+    EXPECT_FALSE(request.CarriesItems(denied))
+        << "the denied user's answer carries ids of the folder's items or entries about them; "
+        << FramesText(denied);
   }
 }
 
